The type-ahead combo box completes text that the user did not type at its end. A letter inserted in the middle gets a completion and moves the cursor. Cutting the completed part with Ctrl+X, or undoing or redoing, brings a completion back. Choosing a short item from the list can turn it into a longer, earlier one. Text that an OnChange handler sets is completed too. Completion should leave the user's text and cursor alone in these cases. Changing the character case should also keep the cursor and selection. Ordinary typing at the end must complete as it does today.

`Change` decides whether to complete from very little evidence. After `TComboBox::Change()` it returns for program-set text, for a disabled `FComplete`, for a drop-down list, and when `FLastKey` is Back or Delete. Anything else that alters the text counts as typing at the end, and if an item begins with that text, its rest is appended and selected from character `typed` onwards. That is right for a letter added at the end, but wrong for several other ordinary actions.

The first wrong case is a correction inside the text. Take the item "PORTO NOVO" and the text "PRTO" with the cursor after the P. Typing O gives "PORTO" with the cursor at 2. The present lines find the rest " NOVO", set "PORTO NOVO" and select from 5, so the next letter lands after "PORTO" and not where the user was working. I compare `SelStart()` with `typed` and return when it is smaller. Here 2 is less than 5, so the text stays "PORTO" and the cursor stays at 2. When the user types "PORTO" from left to right, `SelStart()` is 5 and completion goes ahead. This relies on `SelStart()` giving the cursor position when nothing is selected, which it probably does, since the combo box describes it as part of the selection in characters.

The second case is Ctrl+X. With "PORTO NOVO" shown and " NOVO" selected, the cut leaves "PORTO", but `FLastKey` is the code for X, which passes the Back and Delete test. The rest is found again and the cut seems to do nothing. Undo and redo have the same weakness, because they restore an earlier text that an item may begin with. The cursor test alone does not help, since after this cut the cursor is at the end.

`KeyDown` receives the shift state, but `Change` does not, and only the key code is kept. I could store the modifiers as well, but that needs another member in the class. Recording Ctrl+X, Ctrl+Z and Ctrl+Y as `ComboKeyDelete` is enough, because the existing check in `Change` then stops them. An `OnComplete` handler never receives this substituted code, since `Change` returns before calling it. Ctrl together with Alt has to be left out: that is how AltGr usually arrives, and on some keyboards AltGr with X or Z types a letter that should still complete.

The third case is a choice from the list. Suppose the items are "ANA MARIA" and "ANA", in that order, and the user picks the second. The text becomes "ANA", `FindCompletion` answers with the first item that begins so, and the field ends up as "ANA MARIA". When the text equals the item at `ItemIndex()`, I treat it as complete and use an empty rest. I prefer this to returning early, because the present path also puts a matching item into the forced case and calls `OnComplete`, and both should continue. One consequence is that retyping the last letter of an item that is still the current one no longer extends it to a longer item, which seems right to me.

The fourth case is an `OnChange` handler that sets the text itself. `Change` reads `Text()` only after `TComboBox::Change()` has run the handler, and by then `FSettingText` is probably back to false, because the nested `SetText` has finished. If the user types B, the handler sets "BRAGA" and the list holds "BRAGA NORTE", the present lines complete the handler's text. Reading the text before the handler runs and comparing it afterwards settles this: "BRAGA" differs from "B", so it stays as the handler left it.

`SetCharCase` has a related fault. It replaces the whole text to apply the case and does nothing about the selection, so the cursor goes wherever setting a text puts it, probably the end. I read `SelStart()` and `SelLength()` first and restore them afterwards. This assumes that changing case keeps the number of characters. On an empty field, such as a combo whose case is set just after it is created, it only selects from 0 to 0.

A limitation remains from the way `FLastKey` works. It describes the last key, not the last action, so a paste with the mouse straight after Ctrl+X is not completed. The same already holds after Back or Delete, and the next key pressed clears it, so I accept it.

Tests should type a letter in the middle and check both text and cursor, cut a completed rest with Ctrl+X, and press X with Ctrl and Alt to see that completion still happens. They should also choose "ANA" behind "ANA MARIA", set the text from `OnChange`, and change the case with part of the text selected. A plain typed prefix belongs beside them, to show that completion at the end still selects the added part.

@@ -4,6 +4,28 @@
 
 namespace {
 constexpr uint16_t ComboKeyBack = 0x08, ComboKeyDelete = 0x2E;
+// With Ctrl: cut, redo and undo.
+constexpr uint16_t ComboKeyX = 'X', ComboKeyY = 'Y', ComboKeyZ = 'Z';
+
+// The key as the completion sees it: a cut takes text away as Delete does, and undo and
+// redo bring back an earlier text, so none of them is typing. Ctrl together with Alt is
+// AltGr, which types characters on many keyboards.
+uint16_t KeyForCompletion(uint16_t key, TShiftState shift) {
+    const bool command = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+    if (command && (key == ComboKeyX || key == ComboKeyY || key == ComboKeyZ)) return ComboKeyDelete;
+    return key;
+}
+
+// What is to be added to the text: nothing when it is the item chosen in the list (a
+// longer item before it must not take its place), else the rest of the first item that
+// begins with it. False when no item begins so.
+bool FindRest(const std::string& text, const TItemList& items, int chosen, std::string& rest) {
+    if (chosen >= 0 && chosen < items.Count() && items[chosen] == text) {
+        rest.clear();
+        return true;
+    }
+    return FindCompletion(text, items.Lines(), rest) >= 0;
+}
 }
 
 TTypeAheadCombo::TTypeAheadCombo(TComponent* owner) : TComboBox(owner) {
@@ -14,18 +36,22 @@
 void TTypeAheadCombo::SetCharCase(TEditCharCase value) {
     if (value == FCharCase) return;
     FCharCase = value;
-    // The edit part takes the case at once, as a new window with the style would.
+    // The edit part takes the case at once, as a new window with the style would, but
+    // the cursor and the selection stay where the user left them.
     if (Style() != TComboBoxStyle::csDropDownList) {
+        const int start = SelStart();
+        const int length = SelLength();
         FCompleting = true;
         SetTextValue(ApplyCharCase(Text(), value));
         FCompleting = false;
+        SetEditSel(start, start + length);
     }
 }
 
 void TTypeAheadCombo::KeyDown(uint16_t& key, TShiftState shift) {
     TComboBox::KeyDown(key, shift);
     if (key == 0) return;
-    FLastKey = key;
+    FLastKey = KeyForCompletion(key, shift);
     // Control characters arrive as key codes only (Enter is 13, Esc 27).
     if (static_cast<unsigned char>(FEditKeyByTab) < 0x20 &&
         key == static_cast<unsigned char>(FEditKeyByTab) && shift == 0) {
@@ -61,15 +87,19 @@
 
 void TTypeAheadCombo::Change() {
     if (FCompleting) return; // the completion's own text change
+    const std::string text = Text();
     TComboBox::Change();
     if (FSettingText || !FComplete || Style() == TComboBoxStyle::csDropDownList) return;
+    // An OnChange handler that set another text has the last word: that one is not typed.
+    if (Text() != text) return;
     if (FLastKey == ComboKeyBack || FLastKey == ComboKeyDelete) return;
-    const std::string text = Text();
     const size_t typed = CharCount(text);
     // An emptied field stays empty: there is nothing typed to complete.
     if (typed == 0 || typed < FMinLengthComplete || Items().Count() == 0) return;
+    // A change before the end is a correction: the cursor stays there for the next key.
+    if (SelStart() < static_cast<int>(typed)) return;
     std::string rest;
-    if (FindCompletion(text, Items().Lines(), rest) < 0) return;
+    if (!FindRest(text, Items(), ItemIndex(), rest)) return;
     bool doComplete = true;
     if (OnComplete) OnComplete(this, FLastKey, rest, doComplete);
     if (!doComplete) return;
